Setting GRADEBOOK_SCREENSHOTS for the demo grade book test is unreliable. A relative folder name is resolved only after the test has moved into its temporary demo folder, so the pictures do not land where the person meant. Nothing makes a folder that does not exist yet, and the test does not notice when a picture is not saved. A relative name should count from where the test was started, a missing folder should be made, and an unsaved picture should fail the test. The filled-in sign-in window and the question asked on leaving should be pictured too.

GRADEBOOK_SCREENSHOTS is the one option this test offers, and SetUp handles it in a single line: after DemoSchoolTest::SetUp() has returned, it copies the variable's text into shots. The helper shoot then joins shots, a slash, the name and ".png", and passes the result to grab. Nothing between the variable and grab looks at the folder, and nothing after grab looks at the file.

The order of those two lines in SetUp causes the first problem. DemoSchoolTest::SetUp() builds the demo school in a temporary folder and makes that folder the working folder, and TearDown removes it again. A relative name therefore points inside a folder that is thrown away. Even a name such as "." that resolves to an existing folder would put the pictures where they vanish at the end of the test.

The second problem is a folder that does not exist. The present lines pass the path straight on, and I see no step that would create the folder. WindowDriver::grab returns void, so shoot has no result to check. Whether grab itself complains about an unwritable path still has to be checked, so I prefer to look at the file afterwards rather than depend on that.

Take GRADEBOOK_SCREENSHOTS=shots with the test started in /work/build. Under the present lines, shots holds "shots" and the by-registration picture goes to "shots/grade_book_by_registration.png", which is resolved in the temporary demo folder. Under the new lines, shots holds /work/build/shots, that folder is made if needed, and the same picture goes to /work/build/shots/grade_book_by_registration.png.

With an absolute name such as /tmp/shots, the present lines already aim at the right place, provided the folder exists. The new lines keep that destination, because joining an absolute path onto another with the filesystem slash operator yields the absolute path. An unset variable leaves shots empty today, and so does an empty value. Both must still mean that no pictures are taken, so picturesFolder returns an empty path for a null pointer and for an empty string.

I want the name resolved by a small function that takes the variable's value and the starting folder as arguments. Calling fs::absolute on the value would be shorter, but it reads the working folder of the process, so its result could not be tested with plain values. With picturesFolder, a test can pass "/work/build" and compare strings without touching the environment. The fs alias already exists in the file, so paths can be handled as fs::path throughout, and shots becomes one.

The order inside SetUp needs care. The name has to be resolved before DemoSchoolTest::SetUp(), but the folder should be made after it. A fatal assertion placed before the base set-up would leave that set-up undone while TearDown still runs, and TearDown relies on the previous working folder having been recorded. So I read the variable first, run the base set-up, and only then create the folder. If creation fails, the assertion names the folder and gives the system's message, and the test body does not run.

For the check in shoot, existence alone is not enough. People will probably point the variable at the same folder again and again, and a picture from an earlier run would then satisfy the check although this run saved nothing. Removing the old file just before the grab closes that hole, and grab was going to overwrite it anyway. After the grab, the file must exist and hold more than zero bytes. I use a non-fatal expectation, because shoot runs inside a robot step and the rest of the script should carry on, so that the program is still closed in the normal way.

The two extra pictures belong to the same option. The sign-in window is worth picturing once both entries are filled in, just before "?ACEPTAR" is pressed. The question about ungraded students is worth picturing before "&Si" closes it. That question is driven by a MessageDriver and not a WindowDriver, and shoot accepts only the latter today. Both classes have a const grab that takes a path, so a template parameter for the driver serves both without a second copy of the check. The two lambdas capture nothing at present, so they need a capture to reach shoot.

The tests should pin down the parts that do not depend on whether someone sets the variable. For picturesFolder, these are a plain relative name, a name that starts with "..", an absolute name, a null pointer and an empty string. I leave "../shots" unnormalised as /work/build/../shots, since collapsing the dots textually could give a different folder when a symbolic link is involved.

The stale-picture case deserves its own test, because it is the least obvious rule in shoot. A stub whose grab does nothing stands in for a driver, and a file named sign_in.png is written beforehand into the demo folder. Calling shoot must then report exactly one non-fatal failure containing "no picture saved", and the old file must be gone. Without the removal, that file would pass as the new picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and its statement may use the fixture's members.

The comment at the top of the file describes what the variable does, so it has to list the extra pictures and state the rules for relative names, missing folders and unsaved pictures. A run without the variable takes no pictures and creates no folder for them, since both SetUp and shoot stop at an empty shots. The expectations about the message text and the exit code remain as they are.

@@ -1,11 +1,17 @@
 // The program run on the demo school as a teacher runs it: start, sign in, read the list, change
 // tabs, choose another (programme, group) pair and "Buscar", leave. The grade form, grade sheet and
-// export are the recording stand-ins. With GRADEBOOK_SCREENSHOTS naming a folder, saves the grade
-// book there: both tabs, a selected row with a red registration number, and the list scrolled.
+// export are the recording stand-ins. With GRADEBOOK_SCREENSHOTS naming a folder, saves pictures
+// there: the sign-in filled in, the grade book (both tabs, a selected row with a red registration
+// number, the list scrolled) and the question asked on leaving. A relative name counts from the
+// folder the test is started in; a missing folder is made; a picture not saved fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gradebook/grade_book.h"
 #include "gradebook/testing/procedure_doubles.h"
@@ -20,15 +26,43 @@
 constexpr const char* kList = "?BROWSE:1";
 constexpr int kRegistration = 3, kName = 4, kAverage = 15;
 
+// The folder for pictures that `named` gives, seen from `start`; empty when it names none.
+fs::path picturesFolder(const char* named, const fs::path& start) {
+  if (named == nullptr || *named == '\0') return {};
+  return start / named;  // an absolute name stands as it is
+}
+
+TEST(PicturesFolder, CountsFromWhereTheTestStarts) {
+  const fs::path start = "/work/build";
+  EXPECT_EQ(picturesFolder("shots", start).string(), "/work/build/shots");
+  EXPECT_EQ(picturesFolder("../shots", start).string(), "/work/build/../shots");
+  EXPECT_EQ(picturesFolder("/tmp/shots", start).string(), "/tmp/shots");
+  EXPECT_TRUE(picturesFolder(nullptr, start).empty());
+  EXPECT_TRUE(picturesFolder("", start).empty());
+}
+
 class DemoTest : public tests::DemoSchoolTest {
  protected:
   void SetUp() override {
+    // Read while the working folder is still the one the test was started in.
+    shots = picturesFolder(std::getenv("GRADEBOOK_SCREENSHOTS"), fs::current_path());
     DemoSchoolTest::SetUp();
-    if (const char* dir = std::getenv("GRADEBOOK_SCREENSHOTS")) shots = dir;
+    if (shots.empty()) return;
+    std::error_code failed;
+    fs::create_directories(shots, failed);
+    ASSERT_FALSE(failed) << shots.string() << ": " << failed.message();
   }
 
-  void shoot(WindowDriver& w, const std::string& name) const {
-    if (!shots.empty()) w.grab(shots + "/" + name + ".png");
+  // Saves a picture of the window or message box being driven, when pictures are asked for.
+  template <class Driver>
+  void shoot(const Driver& driver, const std::string& name) const {
+    if (shots.empty()) return;
+    const fs::path file = shots / (name + ".png");
+    std::error_code ignored, missing;
+    fs::remove(file, ignored);  // an earlier run's picture must not pass for this one's
+    driver.grab(file.string());
+    const auto bytes = fs::file_size(file, missing);
+    EXPECT_TRUE(!missing && bytes > 0) << "no picture saved as " << file.string();
   }
 
   // The grade book's own Main; the grade form, grade sheet and export record their calls.
@@ -38,15 +72,16 @@
     return given;
   }
 
-  std::string shots;
+  fs::path shots;  // where the pictures go; empty: none are taken
   platform::ui::QtUserPort messages{spanish};
   gradebook::testing::ProcedureCalls calls;
 };
 
 TEST_F(DemoTest, ATeacherReadsTheirGroupsInBothOrders) {
-  robot.inWindow("Bienvenido", [](WindowDriver& w) {
+  robot.inWindow("Bienvenido", [&](WindowDriver& w) {
     w.type("?GS_MAESTRO", "1001");
     w.type("?LS_TEMCONTRASENA", "sol2024");
+    shoot(w, "sign_in");
     w.press("?ACEPTAR");
   });
   int firstPairRows = 0;
@@ -96,11 +131,24 @@
     shoot(w, "grade_book_scrolled");
     w.press("?CLOSE");
   });
-  robot.inMessage([](MessageDriver& m) {
+  robot.inMessage([&](MessageDriver& m) {
+    shoot(m, "leave_question");
     EXPECT_EQ(m.text(), "20 Alumno(s) no tiene(n) Calificación, Desea Salir ?");
     m.press("&Si");
   });
   EXPECT_EQ(runProgram(messages, procedures()), 0);
 }
 
+// A driver whose picture never reaches the disk.
+struct SavesNothing {
+  void grab(const std::string&) const {}
+};
+
+TEST_F(DemoTest, AnEarlierPictureDoesNotPassForOneNotSaved) {
+  shots = folder;
+  std::ofstream(shots / "sign_in.png") << "an earlier run's picture";
+  EXPECT_NONFATAL_FAILURE(shoot(SavesNothing{}, "sign_in"), "no picture saved");
+  EXPECT_FALSE(fs::exists(shots / "sign_in.png"));
+}
+
 }  // namespace
